Reading the program's date texts is done by a small reader of our own, but writing them still goes through Qt's general formatter, which interprets a pattern string for every text. The written forms are also described in scattered ways: three pattern constants, one more literal with a fixed midnight suffix, and a colon replacement on the finished title text. Please give the storage, display and title forms one shared description and write them directly from the date and time fields. The resulting texts must stay exactly as they are, because stored values are compared as text in SQL.

The reading side already works on fields: `readDateText` hands a text to `DateTextReader` and gets a `DateTextParts` back. The writing side has no counterpart. `ToStorageText`, `ToDisplayDateTime` and `ToDisplayDate` pass a pattern to `toString`, and the formatter walks through that pattern again on each call, although the program writes only a handful of fixed forms.

The second weakness is that the forms are not described in one place. `kStorageFormat` holds the full storage pattern, but the `QDate` overload of `ToStorageText` ignores it: it formats with its own literal "yyyy-MM-dd" and appends " 00:00:00". Two independent spellings therefore have to agree on how a stored date looks. The title form has no pattern at all, since `ToTitleDateTime` builds the display text first and then replaces each colon with a full-width one.

Agreement matters here because the storage text is used as a comparable value. The lease reminder, for example, binds `ToStorageText(now)` to a condition with `<=`, and the period sums use `ToStorageText(range.start)` as the lower end of a range. If the two overloads ever drifted apart in padding, such comparisons would go wrong without any error.

Looking at the forms side by side, they differ in very little. The order of the fields and the dashes are common to all of them, the year has the same padding everywhere, and minutes and seconds always have two digits. What varies is whether month, day and hour are padded to two digits, which character separates the parts of the time, and whether there is a time at all. The first two fit into a small `DateTextStyle`, and the third is already expressed by the optional `time` in `DateTextParts`.

So I add a `DateTextWriter` that takes a style and writes a `DateTextParts`. Reusing `DateTextParts` keeps reading and writing on the same fields, and I reword its comment, because it currently speaks only of a text taken apart. Three constants, `kStorageStyle`, `kDisplayStyle` and `kTitleStyle`, replace the three patterns. They are `constexpr`, so they also need no initialisation at program start, unlike the `QString` constants.

A smaller alternative would be to keep `toString`, let the `QDate` overload use `kStorageFormat` on a midnight value, and add a fourth pattern for titles. That removes the duplicate literal, but every text still pays for interpreting a pattern. It would also invite building a `QDateTime` from a plain date only to format it, which brings the time zone into a conversion that does not need it. With the writer, the `QDate` overload passes the date and `QTime(0, 0)` directly and no `QDateTime` is involved.

For a `QDateTime` the conversion to local time has to stay, because the value may be in UTC or in another zone. I put it into one helper, `writeLocalText`, which returns an empty string for an invalid value, converts with `toLocalTime`, and writes the local date and time. It checks validity a second time after the conversion. `toString` yields an empty string for an invalid `QDateTime`, so that check keeps the outcome the same should a conversion at the extreme end of the range fail.

Take a local value of 1 May 2024, 09:30:05. Today `ToStorageText` gives "2024-05-01 09:30:05", `ToDisplayDateTime` gives "2024-5-1 9:30:05", and `ToTitleDateTime` turns the latter into "2024-5-1 9：30：05". In the new code the storage style asks for at least two digits, so month 5, day 1 and hour 9 become "05", "01" and "09". The display style asks for at least one digit and leaves them as "5", "1" and "9". The title style does the same and puts the full-width colon in while writing, so no replacement follows.

For the plain date 1 May 2024, the present `ToStorageText` joins "2024-05-01" and " 00:00:00". The writer gets hour, minute and second 0 from `QTime(0, 0)`, pads each to two digits and reaches the same "2024-05-01 00:00:00". `ToDisplayDate` passes no time, so the writer stops after the day and returns "2024-5-1".

The year needs some care, because `QDate` covers far more than four-digit years. The "yyyy" pattern pads to four digits, writes longer years in full and puts a minus sign before negative ones. The writer follows that rule: year 999 becomes "0999", year 12024 keeps its five digits, and year -1 becomes "-0001". I widen the year to `qint64` before negating it, so that even the smallest `int` can be negated safely. Such years are hardly useful data for the program, but a rewrite of the formatting is no occasion to change them silently.

The digits come out of repeated division in reverse order, so `number` collects them in a small array and then appends them from the back. Its loop body runs at least once, which means that a zero still gives one digit: a display text just after midnight starts its time with "0:", as the "H" pattern does. The loop continues while either digits remain or the minimum width is not reached. The array has 20 places, and a non-negative `qint64` has at most 19 digits, so it cannot overflow.

Milliseconds are another detail to keep. None of the present patterns contains them, so they are cut off rather than rounded. The writer reads only `hour()`, `minute()` and `second()`, which has the same effect: a value at 09:30:05.999 still shows second 05. The locale plays no part either, since the writer produces ASCII digits itself.

The signatures stay as they are, so callers need no change, and the functions still return an empty string for invalid input. The `QDate` functions keep their own validity check in front. In `ToDisplayDateTime` and `ToStorageText` for a `QDateTime` the check moves into `writeLocalText`, and `ToTitleDateTime` now goes through the same helper instead of relying on the display function for it.

A test should pin the exact texts of the five functions for a date with one-digit fields and for one with two-digit fields, such as 31 December 2024, 23:59:59, where storage and display forms coincide. It should also cover midnight, a value with milliseconds, a UTC value compared with its local equivalent, and the empty result for invalid input. Comparing the output with `toString` and the old patterns over a range of dates, including year 999 and a negative year, would confirm directly that the two ways of writing agree.

@@ -4,12 +4,23 @@
 
 namespace {
 
-const QString kStorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-const QString kDisplayDateTimeFormat = QStringLiteral("yyyy-M-d H:mm:ss");
-const QString kDisplayDateFormat = QStringLiteral("yyyy-M-d");
-
-// A date text of the program taken apart: the date, and the time of day when
-// the text has one.
+// What sets the written forms of the program apart. The order of the fields,
+// the dashes, the four digits of the year and the two digits of minutes and
+// seconds are common to all of them.
+struct DateTextStyle {
+  int fieldWidth; // fewest digits of month, day and hour
+  char16_t colon; // between hour, minute and second
+};
+
+// "yyyy-MM-dd HH:mm:ss"
+constexpr DateTextStyle kStorageStyle{2, u':'};
+// "yyyy-M-d H:mm:ss", or "yyyy-M-d" without a time
+constexpr DateTextStyle kDisplayStyle{1, u':'};
+// The display form with full-width colons, for file names
+constexpr DateTextStyle kTitleStyle{1, u'：'};
+
+// The fields of a date text, read from one or to be written as one: the date,
+// and the time of day when the text has one.
 struct DateTextParts {
   QDate date;
   std::optional<QTime> time;
@@ -78,18 +89,93 @@
 
 std::optional<DateTextParts> readDateText(QStringView text) { return DateTextReader(text).read(); }
 
+// The counterpart of DateTextReader: writes the fields in one of the styles,
+// without a pattern to interpret per text. The fields must be valid. A writer
+// writes one text.
+class DateTextWriter {
+public:
+  explicit DateTextWriter(DateTextStyle style) : style_(style) {}
+
+  QString write(const DateTextParts &parts) {
+    text_.reserve(kUsualLength);
+    writeDate(parts.date);
+    if (parts.time) {
+      put(u' ');
+      writeTime(*parts.time);
+    }
+    return text_;
+  }
+
+private:
+  // The length of the storage form, the longest one for years of four digits.
+  static constexpr int kUsualLength = 19;
+
+  void writeDate(const QDate &date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // As "yyyy" has it: a minus before the four digits of a negative year,
+    // and more digits when the year needs them.
+    if (year < 0)
+      put(u'-');
+    number(year < 0 ? -qint64(year) : qint64(year), 4);
+    put(u'-');
+    number(month, style_.fieldWidth);
+    put(u'-');
+    number(day, style_.fieldWidth);
+  }
+
+  void writeTime(const QTime &time) {
+    number(time.hour(), style_.fieldWidth);
+    put(style_.colon);
+    number(time.minute(), 2);
+    put(style_.colon);
+    number(time.second(), 2);
+  }
+
+  // A number that is not negative, with zeros in front up to fewest digits.
+  void number(qint64 value, int fewest) {
+    char16_t digits[20];
+    int count = 0;
+    do {
+      digits[count++] = char16_t(u'0' + value % 10);
+      value /= 10;
+    } while (value > 0 || count < fewest);
+    while (count > 0)
+      put(digits[--count]);
+  }
+
+  void put(char16_t character) { text_ += QChar(character); }
+
+  DateTextStyle style_;
+  QString text_;
+};
+
+QString writeDateText(const DateTextParts &parts, DateTextStyle style) {
+  return DateTextWriter(style).write(parts);
+}
+
+// The local date and time of the value; empty for an invalid one.
+QString writeLocalText(const QDateTime &value, DateTextStyle style) {
+  if (!value.isValid())
+    return {};
+  const QDateTime local = value.toLocalTime();
+  if (!local.isValid())
+    return {};
+  return writeDateText(DateTextParts{local.date(), local.time()}, style);
+}
+
 } // namespace
 
 QString ToStorageText(const QDateTime &value) {
-  if (!value.isValid())
-    return {};
-  return value.toLocalTime().toString(kStorageFormat);
+  return writeLocalText(value, kStorageStyle);
 }
 
 QString ToStorageText(const QDate &value) {
   if (!value.isValid())
     return {};
-  return value.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+  return writeDateText(DateTextParts{value, QTime(0, 0)}, kStorageStyle);
 }
 
 QDateTime FromStorageText(const QString &text) {
@@ -138,17 +224,15 @@
 }
 
 QString ToDisplayDateTime(const QDateTime &value) {
-  if (!value.isValid())
-    return {};
-  return value.toLocalTime().toString(kDisplayDateTimeFormat);
+  return writeLocalText(value, kDisplayStyle);
 }
 
 QString ToTitleDateTime(const QDateTime &value) {
-  return ToDisplayDateTime(value).replace(u':', QStringLiteral("："));
+  return writeLocalText(value, kTitleStyle);
 }
 
 QString ToDisplayDate(const QDate &value) {
   if (!value.isValid())
     return {};
-  return value.toString(kDisplayDateFormat);
-}
+  return writeDateText(DateTextParts{value, std::nullopt}, kDisplayStyle);
+}
